In the schedule job, the code that refuses the text of a start, bonus, balloon, prepayment or rate change is hard to follow. Each of these checks spells out the same refusal by hand. The reason is passed as two loose values that the reader has to pair up, and the writer takes a row of optional arguments whose defaults suit prepayments only. Please rework it so that each check states just which text it is about and why that text is refused. The page's answers must stay exactly as they are, including the order in which texts are checked.

The texts I am concerned with are the start, the bonus amount, the balloon, and the row and second value of each prepayment and rate change. Together they make seven refusals, and every one of them is written the same way today: a call to Refused with the kind "field", an empty code, and a lambda whose only statement is a call to WritePartProblem. The part, its index, the text and the reason are the only things that really differ, yet each place repeats three lines of scaffolding around them.

WritePartProblem itself is the second difficulty. It takes seven parameters: the writer, the part, an optional index, the text, an optional StrictProblem, the name of the index and a code. The last two have defaults, and the default for list is "prepayment". A rate change that omitted that argument would still compile, and its index would be reported under the wrong name. The start's call has to pass std::nullopt twice and then an empty list just to reach the code argument.

The third difficulty is how the reason travels. ReadRow has two output parameters, an optional StrictProblem and a string_view code. A caller declares both, passes both in, and passes both on to WritePartProblem, which prefers the strict problem and falls back to the code. That rule is the meaning of the pair, but it is only recorded in the parenthesis "(problem empty)" in a comment. The pair is one value, so I want it to be one type.

I therefore introduce two small structs. PlanPart says which text is meant: its name, plus the name of its index and the index itself for a prepayment or a rate change. PartProblem says why the text is refused: the strict reader's reason or, where there is none, a year-month's code. Both are plain aggregates with default member initializers, so {"bonus"} and {"rate-row", "rate_change", i} are complete descriptions at the place where they are used.

RefusedPart then replaces WritePartProblem and takes over the call to Refused as well. Its body writes the same members in the same sequence as before: the code, then values with part, then the index where there is one, then the refused text. The one condition that changes form is the index test. It used to ask whether an optional index was present, and it now asks whether the index has a name. The start, the bonus and the balloon give no name, so no index is written for them, as today.

An empty list name as the sign for "no index" deserves a second look, because index 0 is a valid index. The test is on the name and not on the number, so the first prepayment still gets "prepayment": 0. I prefer this to keeping a std::optional<std::size_t> beside the name, because an index without a name, or a name without an index, would then be expressible and meaningless.

Four of the seven refusals share more than the writing: the bonus, the balloon, the prepayment's amount and the rate change's rate all go through StrictDecimalProblem first. DecimalRefusal covers that step and returns a std::optional<ScheduleAnswer>, empty when the text is a strict decimal. The caller returns the answer if there is one, so the control flow stays where a reader expects it and no early return hides behind a macro or a callback.

I considered a table of parts with a single loop over it, since the loan's own fields are probably handled in a similar way. It does not fit here. The start has to be read before the rows because ReadRow needs the calendar, the prepayments and rate changes are lists of any length, and each row's value is kept for later. A table would need special cases for most of its entries, and the order of the checks would be harder to see than it is in straight code.

I also considered leaving WritePartProblem alone and only wrapping it in a function that calls Refused. That would shorten the seven places, but the wrapper would inherit every parameter except the writer and the misleading default, which is the part that invites mistakes. Changing ReadRow to fill a PartProblem is what lets a caller pass the reason straight through without looking inside it.

Take a prepayment whose row is "12" and whose amount is "abc", as the first one given. Today ReadRow yields 12, StrictDecimalProblem returns kNotNumber, and the lambda writes the code "not-number" with the part "prepay-amount" and "prepayment": 0. With the new code DecimalRefusal receives {"prepay-amount", "prepayment", 0} and the same text, gets the same problem, and RefusedPart writes the same code, part and index. The text itself still goes through WriteRefusedText, called with the same arguments.

Take a first rate change whose row is "2025-05" in a request without a start. The text has digits and then a hyphen, so ReadRow reads it as a year-month, finds no calendar and sets "month-not-dated". Today that lands in the separate code variable while the StrictProblem stays empty. Under the new lines it lands in problem.code while problem.strict stays empty. In both cases the answer carries that code, the part "rate-row", "rate_change": 0 and the text "2025-05" as a plain member.

There is one detail in ReadRow to keep in mind. It sets the code to "month-not-row" before it asks the calendar for the row, so the code is filled even when a row is found. ReadMonth probably does likewise with its own code. That is harmless as long as callers look at the returned optional first, and they all do, so I keep this behaviour and do not let a non-empty PartProblem stand for failure. ReadMonth can keep its string_view output, because why.code and problem.code bind to it directly.

Lifetimes need a check because both structs hold views. The names are string literals, and the codes ReadRow sets itself are literals too. The refused text is a trimmed view of a string in the request, which outlives the call. RefusedPart captures its parameters by reference in a lambda that Refused probably runs before it returns, which is the same assumption the present lambdas make about their locals. A small side benefit is that seven closures become one, which should not hurt the size of the page's module.

Tests should pin the answers and not the helpers. I would compare the whole JSON for one refused text of each of the seven parts, with a prepayment and a rate change at index 1 as well as 0, so that both the name and the number of the index are covered. An over-long text and a year-month row without a start cover the two ways a reason is expressed. A request with both a bad bonus and a bad balloon should still name the bonus, which fixes the order of the checks.

@@ -410,24 +410,48 @@
   json.EndObject();
 }
 
-// The refusal of a bonus's, a balloon's, a start's, a prepayment's or a
-// rate change's text: the part, the index as given of the prepayment or
-// rate change (by the name `list`), and the text (or its size and the
-// limit); a year-month's refusal (problem empty) by its code.
-void WritePartProblem(JsonWriter& json, std::string_view part, std::optional<std::size_t> index,
-                      std::string_view text, std::optional<StrictProblem> problem,
-                      std::string_view list = "prepayment", std::string_view code = {}) {
-  json.Member("code", problem ? StrictProblemCode(*problem) : code);
-  json.Key("values").BeginObject().Member("part", part);
-  if (index) {
-    json.Member(list, static_cast<int64_t>(*index));
-  }
-  if (problem) {
-    WriteRefusedText(json, *problem, text);
-  } else {
-    json.Member("text", text);
-  }
-  json.EndObject();
+// Which text of the plan, besides the loan's fields, a refusal is about:
+// its part and, for a prepayment's or a rate change's, the name of its
+// index (empty for the others) and the index as given.
+struct PlanPart {
+  std::string_view name;
+  std::string_view list = {};
+  std::size_t index = 0;
+};
+
+// Why such a text is refused: the strict reader's reason or, where there is
+// none, the code of a year-month's refusal.
+struct PartProblem {
+  std::optional<StrictProblem> strict = {};
+  std::string_view code = {};
+};
+
+// The refusal of a part's text: its code, and its values (the part, its
+// index where it has one, and the text, or its size and the limit).
+ScheduleAnswer RefusedPart(const PlanPart& part, std::string_view text,
+                           const PartProblem& problem) {
+  return Refused("field", {}, [&](JsonWriter& json) {
+    json.Member("code", problem.strict ? StrictProblemCode(*problem.strict) : problem.code);
+    json.Key("values").BeginObject().Member("part", part.name);
+    if (!part.list.empty()) {
+      json.Member(part.list, static_cast<int64_t>(part.index));
+    }
+    if (problem.strict) {
+      WriteRefusedText(json, *problem.strict, text);
+    } else {
+      json.Member("text", text);
+    }
+    json.EndObject();
+  });
+}
+
+// The refusal of a part's text that is no strict decimal; nothing for one
+// that is.
+std::optional<ScheduleAnswer> DecimalRefusal(const PlanPart& part, std::string_view text) {
+  if (const std::optional<StrictProblem> problem = StrictDecimalProblem(text)) {
+    return RefusedPart(part, text, {*problem});
+  }
+  return std::nullopt;
 }
 
 // A year-month's text as tovel-calc reads it: the year-month, or the code
@@ -445,25 +469,25 @@
 // a year-month, its code ("month-not-dated" without a calendar,
 // "month-not-row" where no row falls).
 std::optional<int32_t> ReadRow(std::string_view text, const std::optional<plan::Calendar>& calendar,
-                               std::optional<StrictProblem>& problem, std::string_view& code) {
+                               PartProblem& problem) {
   const std::size_t hyphen = text.find('-');
   if (hyphen != std::string_view::npos && hyphen > 0 &&
       text.find_first_not_of("0123456789") == hyphen) {
-    const std::optional<plan::YearMonth> month = ReadMonth(text, code);
+    const std::optional<plan::YearMonth> month = ReadMonth(text, problem.code);
     if (!month) {
       return std::nullopt;
     }
     if (!calendar) {
-      code = "month-not-dated";
+      problem.code = "month-not-dated";
       return std::nullopt;
     }
-    code = "month-not-row";
+    problem.code = "month-not-row";
     return calendar->RowOf(*month);
   }
   StrictProblem why{};
   const std::optional<int32_t> row = ReadStrictCount(text, why, 1);
   if (!row) {
-    problem = why;
+    problem.strict = why;
   }
   return row;
 }
@@ -512,12 +536,10 @@
   const plan::Loan loan = plan::LoanOf(plan.loan);
   if (request.start) {
     const std::string_view text = Trimmed(*request.start);
-    std::string_view code;
-    const std::optional<plan::YearMonth> start = ReadMonth(text, code);
+    PartProblem why;
+    const std::optional<plan::YearMonth> start = ReadMonth(text, why.code);
     if (!start) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "start", std::nullopt, text, std::nullopt, {}, code);
-      });
+      return RefusedPart({"start"}, text, why);
     }
     plan::CalendarProblem problem{};
     calendar = plan::CalendarOf(*start, loan.per_year, loan.count, problem);
@@ -538,38 +560,30 @@
   // options: the bonus amount, then each prepayment's row and amount.
   const std::string_view bonus = request.bonus ? Trimmed(*request.bonus) : std::string_view();
   if (request.bonus) {
-    if (const std::optional<StrictProblem> problem = StrictDecimalProblem(bonus)) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "bonus", std::nullopt, bonus, *problem);
-      });
+    if (std::optional<ScheduleAnswer> refused = DecimalRefusal({"bonus"}, bonus)) {
+      return refused;
     }
   }
   const std::string_view balloon = request.balloon ? Trimmed(*request.balloon) : std::string_view();
   if (request.balloon) {
-    if (const std::optional<StrictProblem> problem = StrictDecimalProblem(balloon)) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "balloon", std::nullopt, balloon, *problem);
-      });
+    if (std::optional<ScheduleAnswer> refused = DecimalRefusal({"balloon"}, balloon)) {
+      return refused;
     }
   }
   const std::size_t prepayment_count = request.prepayments.size();
   std::vector<int32_t> rows(prepayment_count);
   for (std::size_t i = 0; i < prepayment_count; ++i) {
     const std::string_view row = Trimmed(request.prepayments[i].row);
-    std::optional<StrictProblem> why;
-    std::string_view code;
-    if (const std::optional<int32_t> value = ReadRow(row, calendar, why, code)) {
+    PartProblem why;
+    if (const std::optional<int32_t> value = ReadRow(row, calendar, why)) {
       rows[i] = *value;
     } else {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "prepay-row", i, row, why, "prepayment", code);
-      });
+      return RefusedPart({"prepay-row", "prepayment", i}, row, why);
     }
     const std::string_view amount = Trimmed(request.prepayments[i].amount);
-    if (const std::optional<StrictProblem> problem = StrictDecimalProblem(amount)) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "prepay-amount", i, amount, *problem);
-      });
+    if (std::optional<ScheduleAnswer> refused =
+            DecimalRefusal({"prepay-amount", "prepayment", i}, amount)) {
+      return refused;
     }
   }
 
@@ -577,19 +591,15 @@
   std::vector<plan::RateChange> rate_changes;
   for (std::size_t i = 0; i < request.rate_changes.size(); ++i) {
     const std::string_view row = Trimmed(request.rate_changes[i].row);
-    std::optional<StrictProblem> why;
-    std::string_view code;
-    const std::optional<int32_t> value = ReadRow(row, calendar, why, code);
+    PartProblem why;
+    const std::optional<int32_t> value = ReadRow(row, calendar, why);
     if (!value) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "rate-row", i, row, why, "rate_change", code);
-      });
+      return RefusedPart({"rate-row", "rate_change", i}, row, why);
     }
     const std::string_view rate = Trimmed(request.rate_changes[i].rate);
-    if (const std::optional<StrictProblem> problem = StrictDecimalProblem(rate)) {
-      return Refused("field", {}, [&](JsonWriter& json) {
-        WritePartProblem(json, "rate-rate", i, rate, *problem, "rate_change");
-      });
+    if (std::optional<ScheduleAnswer> refused =
+            DecimalRefusal({"rate-rate", "rate_change", i}, rate)) {
+      return refused;
     }
     rate_changes.push_back({*value, rate});
   }
